When a show is held by another copy of the program, the operator is told it is open for reading only. If the other copy then lets go and the show is read again here, this copy takes the lock without a word, so the operator does not know that changes can be stored. Say so after that read, and say it honestly if the show still cannot be written.

`read()` calls `takeLock(path)` and goes straight on to recovery, the trailing bytes and the companion. None of the lines that follow the lock call look at whether the lock's owner has changed. `lockToldFor` holds the show whose lock was last said to be another copy's, so the document knows that the operator is working under that warning. When the lock turns out to be free at a later read, that knowledge is dropped in silence, and the operator has to try a change to find out that it works.

The obvious place for the message is `takeLock` itself, at the moment the lock is won, but that is too early. `recoverInterruptedWrite(path)` runs next, and it probably makes the handle read-only when a journal cannot be put back. A message promising that changes are stored would then be contradicted at once. I therefore only record the handover around `takeLock`, and tell the operator at the end of `read()`, after the cues have been read and `markPlayingCues()` has run. By then `readOnly` is settled and the list holds the show as the other copy left it. The cost is that a read that fails after the lock is won ends without this message. I accept that, because a notice that the show is ready would be wrong there.

`lockToldFor` has to be copied before the call, because `takeLock` probably clears it once the lock is no longer another copy's. The handover counts only if that copy is not empty, equals `lock.showPath()` after the call, and `lock.result()` is `Mine`. The path comparison keeps a warning about one show from producing a message about a different one opened next. Requiring `Mine` leaves out `Unavailable`, where no lock can be made beside the show, so nothing is known about the other copy. Winning the lock does not make the file writable either: it may lack write permission. The wording therefore depends on `readOnly`.

Take `lockToldFor` equal to "/shows/gala.cue" and a new read of that show that gets `Mine` with a writable file. At present `read()` returns true and says nothing about the lock. With the change it also says that the other copy no longer holds the show gala.cue and that it is open here for changes now. If the same file may not be written, the message says instead that the show is still open here for reading only. On an ordinary first opening `lockToldFor` is empty, so the condition is false and no message is added.

A test should hold the lock from a second `ShowLock`, read the show, release that lock and read again. It should expect exactly one handover message at the second read and none at a third. Further cases are a file without write permission, which must get the other wording, and a different show opened after the warning, which must get no handover message. Any existing check that counts messages across a handover still has to be looked at, since one more now arrives there. No signature changes, and the return values of `read()` stay as they are.

@@ -8,6 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// What the operator hears once the show that another copy held is this copy's: that changes
+// can be stored here now, or that they still cannot (a file that may not be written, a
+// journal that could not be put back).
+QString ShowFreedNotice(const CueFileHandle& file) {
+    const QString name = QFileInfo(file.path).fileName();
+    if (file.readOnly)
+        return QStringLiteral("The other copy no longer holds the show %1, but it is still "
+                              "open here for reading only: nothing you change can be stored.")
+            .arg(name);
+    return QStringLiteral("The other copy no longer holds the show %1.\n\rIt is open here "
+                          "for changes now: what you change is stored.")
+        .arg(name);
+}
+
+} // namespace
 
 ShowDocument::ShowDocument(CueListModel& cueList, ShowController& controller,
                            std::function<void(const QString&)> operatorTold)
@@ -42,7 +60,12 @@
         return false;
     }
     cues.setLoaded(true);
+    // An operator told that another copy holds this show is also told when it has let go:
+    // at the end, when it is known whether the show can be written here.
+    const QString heldByOther = lockToldFor;
     takeLock(path);
+    const bool freed = lock.result() == ShowLock::Result::Mine && !heldByOther.isEmpty() &&
+                       lock.showPath() == heldByOther;
     if (recoverInterruptedWrite(path) && !OpenCueFile(cues.file(), path)) {
         tell(CueFileOpenProblem(cues.file()));
         return false;
@@ -50,6 +73,7 @@
     reportTrailingBytes(path);
     reportCompanion(cues.read());
     show.markPlayingCues();
+    if (freed) tell(ShowFreedNotice(cues.file()));
     return true;
 }
 
